`run` and `play` read a level file name that starts with `-`, such as `-easy.json`, as a flag, so it only works behind a path prefix like `./`. Accept the conventional `--` word to end the flags, so scripts can pass any file name unchanged, and mention it in the help.

Unless a word is taken as the value of the flag before it, ParseCommandLine decides what it is from its spelling alone. A word shorter than two characters or without a leading '-' is the level file, and any other word goes on to be handled as a flag. The word `-easy.json` has more than one character and starts with '-', so it never reaches the level branch and is probably refused as an unknown flag. Writing `./-easy.json` avoids this, but a script that passes on a file name would have to know about the problem. The usual `--` separator does not help today, because it has two characters and is treated as a flag too.

I keep a local `flagsEnded` in ParseCommandLine and set it at the first `--`. After that, the level condition accepts a word whatever it looks like. A row in the flag table would not fit: a row's apply function receives only the command, the value and the CommandOptions, so it could not change how the loop reads later words without a new field there. Since the separator has no row, Help needs its own line for it, placed after the flags with its text starting at the same column.

For `run`, the words `--` and `-easy.json` now give a level of `-easy.json`, where at present the `--` already fails to be read as a level or a separator. With `--`, `a.json`, `b.json`, the second file still gets the "only one level file, please" message. A flag placed after the separator, as in `--`, `a.json`, `--seed`, gets that message as well, so flags have to come before `--`. A second `--` is an ordinary word and names the file. For `play`, a lone `--` leaves the level empty, which opens the level list.

A `--` that directly follows a flag waiting for its value should still be that value, because such a value is probably consumed before the loop looks at the next word; a test should check this with `--dump`. Tests should also pin down a level with a leading dash after the separator, `--help` after it being read as a file name, two files after it being refused, and the new help line for both commands.

@@ -179,11 +179,17 @@
   const std::string me = std::string("chipfall ") + CommandName(command);
   CommandOptions options;
   bool haveLevel = false;
+  bool flagsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
+    // Only the first "--" is the separator; a second one is a word like any other after it.
+    if (!flagsEnded && word == "--") {
+      flagsEnded = true;
+      continue;
+    }
     // A lone "-" is too short to be a flag and counts as the level file, like a word without a
-    // leading dash.
-    if (word.size() < 2 || word[0] != '-') {
+    // leading dash and like whatever stands after "--".
+    if (flagsEnded || word.size() < 2 || word[0] != '-') {
       if (haveLevel) {
         error = "only one level file, please: '" + options.level.string() + "' and '" + word + "'";
         return std::nullopt;
@@ -260,6 +266,10 @@
     text += flag.help;
     text += '\n';
   }
+  // "--" has no row in the table, since it sets no option but changes how the later words are read.
+  // 28 spaces bring its text to column 32, where the texts of the flags start.
+  text += "  --" + std::string(28, ' ');
+  text += "end of the flags: a word after it is the level file, even with a leading '-'\n";
   return text;
 }
 
